An exception thrown during runJobs is not survivable today. If a job throws on a worker thread, the whole program terminates. If the `finished` callback throws, runJobs exits while its workers are still running jobs and using its local state.

Please make an exception from a job or from `finished` reach the caller of runJobs as an ordinary exception, but only once every worker has ended and the mutex and condition variable are released. Jobs that no thread has taken by then should not start, and `finished` should not be called for a job that threw. Runs without exceptions must behave as before.

WorkerLoop calls `(*board.job)(index)` with nothing around it. It is the entry function given to SDL_CreateThread, so an exception from the job has no frame of ours to land in. It leaves the thread function, and the C++ runtime calls std::terminate. The calling thread gets no chance to react, even if the code around runJobs has a handler. The jobs are arbitrary std::function objects, and decoding pictures or sound probably allocates memory, so at least std::bad_alloc is a realistic candidate.

The second problem is on the calling thread. WaitForAll releases the lock and then reports finished jobs to the caller's function. If that function throws, the exception passes straight through runJobs and skips the SDL_WaitThread loop and the two destroy calls. The board is a local variable of runJobs, and the workers hold a pointer to it as well as to the caller's `job`. They would carry on with both after the frame is gone. When no thread could be started, the jobs run on the calling thread, and there an exception only leaks the mutex and the condition variable, but it deserves the same cleanup.

I want one rule for all three paths: remember the exception, let the workers end, release the SDL objects, then rethrow on the calling thread. In WorkerLoop I catch everything around the job call and keep it as a std::exception_ptr. Under the lock the worker then either increments `finished` or, if the job threw, stores the exception in a new `failure` field of the board, unless one is already there. The existing SDL_CondSignal still follows, so the waiting thread wakes in both cases.

A failing worker also sets `board.next` to `board.count`. Each worker takes its index with `board.next++` and stops when that index is not below the count, so from then on no new job is handed out. Jobs that other workers have already taken run to their end, because there is no safe way to interrupt them. I considered letting all remaining jobs run and rethrowing at the end. That would spend time on results the caller is about to abandon, and it would differ from a plain loop on one thread, where the first exception ends the run.

WaitForAll needs care, because its inner loop sleeps as long as `board.finished == reported`. A job that threw never raises `finished`, so without a change the caller would sleep forever. The loop now also ends when `failure` is set. After it, if `finished` still equals `reported`, there is nothing left to tell the caller and the function breaks out with the lock held, as the code after the outer loop probably expects, since each pass of that loop starts with the lock held. If there are unreported jobs, they are reported first and a later pass breaks out. Successful jobs counted by the time the failure is noticed are therefore still announced.

In runJobs the try block encloses both the fallback and WaitForAll. Its handler stores the exception and sets `board.next` to `count`, which covers a throwing `finished` while workers are busy. Then the threads are joined, and only after that do I read `board.failure`; no lock is needed at that point because no worker is left. If the callback threw as well as a job, the callback's exception is the one that propagates, since only one can. The cost is that the exception waits for the jobs still in progress, which is unavoidable while they use the board.

There is one more place where an exception could slip past running workers: `threads.push_back(thread)` may allocate after a thread has started. I reserve space for `workers` entries before the mutex is created. A failed allocation then happens while there is nothing to join or release, and the later push_back calls stay within the reserved capacity.

Take one worker and five jobs, where job 2 throws. Under the present lines jobs 0 and 1 complete, and then the exception leaves WorkerLoop and the process terminates. Under the new lines `finished` in the board stands at 2, `failure` holds the exception and `next` becomes 5, so the worker ends. The callback has run twice when WaitForAll breaks out, jobs 3 and 4 never start, and the caller catches what job 2 threw.

Now take two workers and a callback that throws on its first call. At present the unwinding leaves runJobs while the other worker may be in the middle of a job. With the change, the handler stops further jobs, both threads are joined and the callback's exception then reaches the caller.

Both examples make good tests. The first is deterministic with a single worker, so it can check the exact callback count and which jobs ran. The second should count jobs started and jobs completed, and check that the two numbers are equal once the exception is caught. For callers whose functions do not throw, `failure` stays null and each job is still counted and signalled as before. The signature does not change, so callers such as the sound and picture loading code need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "engine/k_log.h"
@@ -18,15 +19,27 @@
     std::atomic<size_t> next{0};
     SDL_mutex* lock = nullptr;
     SDL_cond* done = nullptr;
-    size_t finished = 0;  // guarded by lock
+    size_t finished = 0;         // jobs that returned; guarded by lock
+    std::exception_ptr failure;  // from the first job that threw; guarded by lock
 };
 
 int WorkerLoop(void* data) {
     JobBoard& board = *static_cast<JobBoard*>(data);
     for (size_t index = board.next++; index < board.count; index = board.next++) {
-        (*board.job)(index);
+        // An exception must not leave the thread: it is kept for the waiting thread to rethrow.
+        std::exception_ptr thrown;
+        try {
+            (*board.job)(index);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         SDL_LockMutex(board.lock);
-        ++board.finished;
+        if (thrown) {
+            if (!board.failure) board.failure = thrown;
+            board.next = board.count;  // no worker takes another job
+        } else {
+            ++board.finished;
+        }
         SDL_CondSignal(board.done);
         SDL_UnlockMutex(board.lock);
     }
@@ -45,7 +58,8 @@
     size_t reported = 0;
     SDL_LockMutex(board.lock);
     while (reported < board.count) {
-        while (board.finished == reported) SDL_CondWait(board.done, board.lock);
+        while (board.finished == reported && !board.failure) SDL_CondWait(board.done, board.lock);
+        if (board.finished == reported) break;  // a job threw, and the caller has heard of the others
         const size_t now = board.finished;
         SDL_UnlockMutex(board.lock);
         for (; reported < now; ++reported) {
@@ -66,9 +80,10 @@
     JobBoard board;
     board.job = &job;
     board.count = count;
+    std::vector<SDL_Thread*> threads;
+    threads.reserve(workers);  // may throw, so before there is anything to release or a worker to wait for
     board.lock = SDL_CreateMutex();
     board.done = SDL_CreateCond();
-    std::vector<SDL_Thread*> threads;
     for (unsigned i = 0; board.lock && board.done && i < workers; ++i) {
         SDL_Thread* thread = SDL_CreateThread(WorkerLoop, "qv-worker", &board);
         if (!thread) {
@@ -77,13 +92,22 @@
         }
         threads.push_back(thread);
     }
-    if (threads.empty()) {
-        board.next = count;  // nothing will take them: run them all here
-        RunHere(count, job, finished);
-    } else {
-        WaitForAll(board, finished);
+    std::exception_ptr failure;
+    try {
+        if (threads.empty()) {
+            board.next = count;  // nothing will take them: run them all here
+            RunHere(count, job, finished);
+        } else {
+            WaitForAll(board, finished);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        board.next = count;  // the workers end after the jobs they are on
     }
+    // The workers use the board and the caller's job, so an exception waits until they have ended.
     for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
+    if (!failure) failure = board.failure;
     if (board.done) SDL_DestroyCond(board.done);
     if (board.lock) SDL_DestroyMutex(board.lock);
+    if (failure) std::rethrow_exception(failure);
 }
